The share-out tests for greedy order, priority weighting, leftover amounts and out-of-range sources each repeat the same steps. They build an array, pass its length by hand, check the leftover, then check new_curr one index at a time. A source added to an array is easily left out of the count or the checks, and a failure shows one number instead of the whole distribution. These four tests should state sources, expected rates and leftover together, with the same inputs and values as today. The comment on the priority 5 case also names the wrong source as filling first; correct it.

These four tests of PGMBWMgr::share_greedy and PGMBWMgr::share_default all follow one pattern. A test declares a pgm_bwmgr_src_info_t array, calls the static function with the array, a literal count and an amount, and compares the return value with the expected leftover. It then checks new_curr for each index in its own EXPECT_EQ. In the two tests that hold two cases, the pattern appears twice, with the arrays named s and t so that they do not clash.

The repetition has a real cost. The literal 2 or 4 has to match the number of src(...) entries, and nothing enforces that. If somebody adds a third source to an array and forgets the count, the share-out never sees that source. If they also forget to add an index check, the test still passes and looks as if it covers three sources. That mistake is easy to make in a table of numbers.

The second cost is in reading a failure. A share-out is one result: who received what, and how much was left. Today that result is spread over three to five assertions. When a rate is wrong, the output shows a single value for s[0].new_curr, and the reader has to find the other lines and assemble the distribution before the mistake makes sense.

I want a small helper that runs one share-out and returns the whole result as a value. It takes the share-out function, the sources and the available amount, derives the count from the container, and returns the rates in array order together with the leftover. Each case then becomes one comparison between an expected result and an actual one.

For the result type I use a std::pair of a std::vector<uint32_t> and a uint64_t, under the alias Shared. A dedicated struct with named members would read slightly better inside the helper, but it would need an equality operator and a printer before GoogleTest could compare and show it. The pair already has both, so the helper stays short. It needs the utility header, which I include explicitly.

I considered a checking function that takes the expected values and calls EXPECT_EQ itself. I prefer returning a value, because the assertion then stays in the test body and a failure points at the case that broke instead of at a shared line inside a helper. The header has an alias for the share-out signature, but it is private to PGMBWMgr, so the test file declares its own.

The sources are passed by value. The share-out functions write new_curr into the array they receive, so a caller that runs both strategies on the same sources must start from fresh data each time. The present out-of-range test achieves this by rebuilding its array in every iteration of a loop over strategy. With a copy taken in the helper, one const vector can serve both calls, the loop and its conditional expression are no longer needed, and the failing expression itself names the strategy instead of printing 0 or 1.

Take the first greedy case. The sources are src(1000000, 8000000, 0) and src(1000000, 8000000, -5), with 8000000 to share. Today the test expects a return value of 0, then 8000000 at index 1, then 2000000 at index 0. The new form expects the rates {2000000, 8000000} and a leftover of 0 in one comparison. If the function ignored priority and served array order, the rates would be {8000000, 2000000}. The present form would report two separate mismatches, while the new one would print both distributions in one message, and the swap would be obvious.

The out-of-range case has four sources and 4000000 to share. The expected rates are 1000, 2000000, 0 and 100000, with 3900000 left over, for both strategies. The second source has a maximum of 1000000 below its minimum of 2000000, and an unsigned 32-bit subtraction there would give 4293967296 instead of no room. That reason must stay next to the source it explains, so I put each source on its own line with a short comment saying why it is in the list.

While working through the second default case I noticed that its comment is backwards. Priority 5 has a maximum of 1000000 and priority 0 has 10000000. With e = 100000, priority 5 gains 50000 per pass and priority 0 gains 100000. After 20 passes they hold 1000000 and 2000000, so priority 5 is the one that is full, and the remaining 1000000 goes to priority 0, which ends at 3000000. The expected numbers are right. The comment should say that the rest flows on to 0 once 5 is full.

Some language details need care. EXPECT_EQ is a macro, so an expected value written as Shared{...} with commas inside braces must be wrapped in parentheses. The source list is already protected because it stands inside the call's own parentheses. The rates are integer constants that fit uint32_t, so the braced vector involves no narrowing error, and the leftover 9000000 - 300000 can keep its form, which shows where the number comes from.

The conversion must not weaken anything. Every rate and every leftover checked today in these four tests must appear in the new expectations with the same value and in the array's order, and comparing whole vectors also fixes the number of sources. The helper suits cases that know every resulting rate. A test that needs the array itself afterwards, for example to sum it, should probably keep calling the manager's functions directly, so I do not stretch the helper to cover that use. No production code is involved, and the test names stay as they are.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pgmbwmgr.h"
@@ -22,55 +23,58 @@
 
 // ---- the share-outs on plain arrays ----
 
+// One of the manager's share-out functions.
+using ShareFn = uint64_t (*)(pgm_bwmgr_src_info_t*, unsigned int, uint64_t);
+
+// What a share-out gives: each source's rate in array order, then the amount left over.
+using Shared = std::pair<std::vector<uint32_t>, uint64_t>;
+
+// Shares `available` among a copy of the sources, so a caller may use them again.
+Shared share(ShareFn fn, std::vector<pgm_bwmgr_src_info_t> srcs, uint64_t available) {
+    Shared r;
+    r.second = fn(srcs.data(), static_cast<unsigned int>(srcs.size()), available);
+    for (const pgm_bwmgr_src_info_t& s : srcs)
+        r.first.push_back(s.new_curr);
+    return r;
+}
+
 TEST(BWMgrShare, GreedyServesPrioritiesInOrderUpToEachMaximum) {
-    // Budget 10M, minimums 2M: 8M to share.
-    pgm_bwmgr_src_info_t s[] = {src(1000000, 8000000, 0), src(1000000, 8000000, -5)};
-    EXPECT_EQ(0u, PGMBWMgr::share_greedy(s, 2, 8000000));
-    EXPECT_EQ(8000000u, s[1].new_curr); // priority -5 first, up to its maximum
-    EXPECT_EQ(2000000u, s[0].new_curr);
+    // Budget 10M, minimums 2M: 8M to share; priority -5 first, up to its maximum.
+    EXPECT_EQ((Shared{{2000000, 8000000}, 0}),
+              share(PGMBWMgr::share_greedy, {src(1000000, 8000000, 0), src(1000000, 8000000, -5)}, 8000000));
 
     // Same priority: array order; what nobody can take stays over.
-    pgm_bwmgr_src_info_t t[] = {src(0, 3000000, 2), src(0, 4000000, 2)};
-    EXPECT_EQ(1000000u, PGMBWMgr::share_greedy(t, 2, 8000000));
-    EXPECT_EQ(3000000u, t[0].new_curr);
-    EXPECT_EQ(4000000u, t[1].new_curr);
+    EXPECT_EQ((Shared{{3000000, 4000000}, 1000000}),
+              share(PGMBWMgr::share_greedy, {src(0, 3000000, 2), src(0, 4000000, 2)}, 8000000));
 }
 
 TEST(BWMgrShare, DefaultWeighsByPriority) {
     // available 8M, e = 200000: A (-5) gains 300000 a pass, B (0) 200000; the
     // budget is gone after 16 passes.
-    pgm_bwmgr_src_info_t s[] = {src(1000000, 8000000, -5), src(1000000, 8000000, 0)};
-    EXPECT_EQ(0u, PGMBWMgr::share_default(s, 2, 8000000));
-    EXPECT_EQ(5800000u, s[0].new_curr);
-    EXPECT_EQ(4200000u, s[1].new_curr);
+    EXPECT_EQ((Shared{{5800000, 4200000}, 0}),
+              share(PGMBWMgr::share_default, {src(1000000, 8000000, -5), src(1000000, 8000000, 0)}, 8000000));
 
     // Priority 5 gains half of what priority 0 gains while both are below
-    // their maximum; once 0 is full, the rest flows on to 5.
-    pgm_bwmgr_src_info_t t[] = {src(0, 1000000, 5), src(0, 10000000, 0)};
-    EXPECT_EQ(0u, PGMBWMgr::share_default(t, 2, 4000000)); // e = 100000
-    EXPECT_EQ(1000000u, t[0].new_curr);
-    EXPECT_EQ(3000000u, t[1].new_curr);
+    // their maximum; once 5 is full, the rest flows on to 0 (e = 100000).
+    EXPECT_EQ((Shared{{1000000, 3000000}, 0}),
+              share(PGMBWMgr::share_default, {src(0, 1000000, 5), src(0, 10000000, 0)}, 4000000));
 }
 
 TEST(BWMgrShare, DefaultLeavesOverWhatMaximumsCannotTake) {
-    pgm_bwmgr_src_info_t s[] = {src(500000, 700000, 0), src(500000, 600000, -3)};
-    EXPECT_EQ(9000000u - 300000u, PGMBWMgr::share_default(s, 2, 9000000));
-    EXPECT_EQ(700000u, s[0].new_curr);
-    EXPECT_EQ(600000u, s[1].new_curr);
+    EXPECT_EQ((Shared{{700000, 600000}, 9000000 - 300000}),
+              share(PGMBWMgr::share_default, {src(500000, 700000, 0), src(500000, 600000, -3)}, 9000000));
 }
 
 TEST(BWMgrShare, OutOfRangePriorityOrMaximumBelowMinimumKeepsTheMinimum) {
-    for (int strategy = 0; strategy < 2; ++strategy) {
-        pgm_bwmgr_src_info_t s[] = {src(1000, 9000000, 6), src(2000000, 1000000, 0), src(0, 500000, -6),
-                                    src(0, 100000, 1)};
-        uint64_t left = strategy ? PGMBWMgr::share_greedy(s, 4, 4000000) : PGMBWMgr::share_default(s, 4, 4000000);
-        EXPECT_EQ(1000u, s[0].new_curr) << strategy;
-        // A maximum lowered below the minimum must not wrap the room left.
-        EXPECT_EQ(2000000u, s[1].new_curr) << strategy;
-        EXPECT_EQ(0u, s[2].new_curr) << strategy;
-        EXPECT_EQ(100000u, s[3].new_curr) << strategy;
-        EXPECT_EQ(3900000u, left) << strategy;
-    }
+    const std::vector<pgm_bwmgr_src_info_t> srcs = {
+        src(1000, 9000000, 6),    // priority above the range
+        src(2000000, 1000000, 0), // maximum lowered below the minimum: must not wrap the room left
+        src(0, 500000, -6),       // priority below the range
+        src(0, 100000, 1),        // the only one to gain, up to its maximum
+    };
+    const Shared expected{{1000, 2000000, 0, 100000}, 3900000};
+    EXPECT_EQ(expected, share(PGMBWMgr::share_default, srcs, 4000000));
+    EXPECT_EQ(expected, share(PGMBWMgr::share_greedy, srcs, 4000000));
 }
 
 TEST(BWMgrShare, SumsAboveTwoToThe31And32DoNotWrap) {
